Two tests in the PSD suite use sample data that is too uniform to catch the mistakes they are meant to catch. In LabTakesAAndBAroundTheirMiddle the b samples are all 128 and no a sample is below 128, so a reader that ignores b, or mishandles values below the middle, still passes. In ShortColourTableKeepsTheRestFromTheLastLoad the earlier table is a single repeated value and just three entries are compared, so displaced leftovers go unnoticed. Both tests should fail for such readers, while the reader's behaviour stays as it is.

The Lab test stores four pixels. Their a samples are 128, 128, 128 and 255, and their b samples are 128 four times. Since 128 is the stored middle, every b becomes 0 once the offset is removed, and a becomes either 0 or 127. The name of the test promises that both components are taken around their middle, but the data exercises one component in one direction.

The consequence is concrete. A reader that never looks at the b plane and passes 0 to the conversion gives exactly the expected rows. So does a reader that raises any a or b sample below 128 to 128, because no sample is below it. The test does notice a and b being exchanged, thanks to the fourth pixel, stored as 128, 255, 128, but that pixel is the only one that carries any colour.

The colour table test has the same weakness in another form. The first document fills its whole table with 0x40, and the second supplies the three bytes 1, 2 and 3. The test then expects 0x40 wherever the short table does not reach. That proves the old bytes survive, but not that they survive in their places: if the remainder were shifted by three bytes, the byte at index 3 would come from index 6, and both are 0x40. In addition, entries 0, 2 and 3 are the only ones compared, so damage further along the palette goes unseen.

For Lab I keep the four original pixels and add eight, giving a picture of four by three. The second row moves one component at a time: a down to 56, b up to 200, b down to 56, and b at its lowest value 0. The third row moves both components, in opposite directions and together, and ends with a at 0 and b at 255, the two ends of the stored range. The size assigned to the document has to follow, because each plane now holds twelve samples.

Take the sixth pixel, stored as 160, 128, 200. It becomes 160, 0, 72 before conversion, so a reader that drops b converts 160, 0, 0 instead and produces a grey rather than a yellowish colour. With the present data, dropping b turns 128, 127, 0 into the same 128, 127, 0. The fifth pixel does the same job for a: the stored 56 becomes -72 as a signed value, and raising it to the middle turns it into 0.

Well-chosen samples can be weakened again by a later change, so I want the test to state what they have to distinguish. Before any load, it converts the planes as a faulty reader would take them: a left out, b left out, the two exchanged, and each one kept from going below 128. Each result must differ from the expected rows. This needs the interleaving and conversion more than once, so they move into a local lambda that takes three stored planes.

The expected colours still come from LabToBGR. I considered writing literal BGR values instead, but that would tie this test to the rounding of the colour formula, and the comment there says that the formula is deliberately not its subject. PictureFormats.h documents the routine as taking 8-bit L with signed a and b, so the byte produced by subtracting 128 is the right input over the whole range, including the stored 0, which becomes -128.

For the table I fill the full document with values that depend on position: the reds start at 64, the greens at 128 and the blues at 192, each rising by one and wrapping at 256. After the short load, entry 0 should be 1, 128, 192 and entry 3 should be 67, 131, 195. If the leftovers were shifted by three bytes, the red of entry 3 would be 70 and the comparison would fail, where today 0x40 equals 0x40. Random values would also work, but a formula makes a failing entry easy to check by hand.

The expected palette is then the full table with the short table copied over its start, read as 256 reds, 256 greens and 256 blues. Comparing every entry covers the three that are compared today and the rest as well. I check the entry count first, so that a shorter palette stops the test before the loop indexes past its end. The comment that mentions 0x40 also has to change, since that value no longer has a special meaning.

None of this asks anything new of the reader. PSDGraphic.h says that the table is stored as reds, greens and blues and is kept from one load to the next, and the Lab conversion treats a and b alike. The existing loops over depth and compression stay, so the added pixels go through the 8-bit and 16-bit forms, raw and run-length. I expect both tests to pass with the present reader, though that still has to be confirmed by running them.

@@ -218,18 +218,36 @@
 }
 
 TEST(PSDGraphic, LabTakesAAndBAroundTheirMiddle) {
-    // White, black, a neutral and a saturated red, stored with a and b offset by 128;
-    // the conversion takes L and signed a and b.
-    const Bytes l = {255, 0, 128, 128}, a = {128, 128, 128, 255}, b = {128, 128, 128, 128};
-    // The separate planes are interleaved into one L, a, b triple per pixel. The last pixel,
-    // stored as 128, 255, 128, becomes 128, 127, 0.
-    Bytes signedLab;
-    for (size_t i = 0; i < l.size(); ++i)
-        signedLab.insert(signedLab.end(), {l[i], uint8_t(a[i] - 128), uint8_t(b[i] - 128)});
-    Bytes expected(signedLab.size());
-    // The expected colours come from LabToBGR itself, so this test checks how the reader gathers
-    // planes and removes the offset, not the colour formula.
-    LabToBGR(signedLab.data(), expected.data(), 8, uint32_t(signedLab.size()));
+    // Stored with a and b offset by 128; the conversion takes L and signed a and b. The first row
+    // is white, black, a neutral and a saturated red. The second moves a or b alone away from the
+    // middle, the third both of them.
+    const Bytes l = {255, 0, 128, 128, 160, 160, 160, 128, 128, 128, 128, 128};
+    const Bytes a = {128, 128, 128, 255, 56, 128, 128, 128, 200, 56, 200, 0};
+    const Bytes b = {128, 128, 128, 128, 128, 200, 56, 0, 56, 200, 200, 255};
+    // The separate planes are interleaved into one L, a, b triple per pixel. The fourth pixel,
+    // stored as 128, 255, 128, becomes 128, 127, 0. The colours come from LabToBGR itself, so this
+    // test checks how the reader gathers planes and removes the offset, not the colour formula.
+    const auto convert = [](const Bytes& planeL, const Bytes& planeA, const Bytes& planeB) {
+        Bytes signedLab;
+        for (size_t i = 0; i < planeL.size(); ++i)
+            signedLab.insert(signedLab.end(), {planeL[i], uint8_t(planeA[i] - 128), uint8_t(planeB[i] - 128)});
+        Bytes bgr(signedLab.size());
+        LabToBGR(signedLab.data(), bgr.data(), 8, uint32_t(signedLab.size()));
+        return bgr;
+    };
+    const Bytes expected = convert(l, a, b);
+    // This is the premise of the test: the samples must tell each of these misreadings from a
+    // correct load.
+    const auto raised = [](Bytes plane) {
+        for (uint8_t& v : plane) v = std::max<uint8_t>(v, 128);
+        return plane;
+    };
+    const Bytes middle(l.size(), 128);
+    ASSERT_NE(convert(l, middle, b), expected) << "a left out";
+    ASSERT_NE(convert(l, a, middle), expected) << "b left out";
+    ASSERT_NE(convert(l, b, a), expected) << "a and b exchanged";
+    ASSERT_NE(convert(l, raised(a), b), expected) << "a never below its middle";
+    ASSERT_NE(convert(l, a, raised(b)), expected) << "b never below its middle";
     const auto widen = [](const Bytes& plane) {
         Bytes wide;
         for (uint8_t v : plane) wide.insert(wide.end(), {v, 0x9C});  // the low byte does not count
@@ -238,9 +256,9 @@
     for (uint16_t depth : {8, 16})
         for (uint16_t compression : {psdRaw, psdRunLength}) {
             PSDFile file;
-            // Two by two pixels use up the four samples of each plane.
-            file.Width = 2;
-            file.Height = 2;
+            // Four by three pixels use up the twelve samples of each plane.
+            file.Width = 4;
+            file.Height = 3;
             file.Mode = psdLab;
             file.Depth = depth;
             file.Compression = compression;
@@ -346,7 +364,10 @@
     full.Width = 1;
     full.Height = 1;
     full.Mode = psdIndexed;
-    full.ColourData = Bytes(PSDColourTableSize, 0x40);
+    // No two neighbouring bytes are alike: the reds start at 64, the greens at 128 and the blues at
+    // 192, each going up by one and wrapping at 256.
+    full.ColourData.resize(PSDColourTableSize);
+    for (size_t i = 0; i < full.ColourData.size(); ++i) full.ColourData[i] = uint8_t(i + 64 * (i / 256 + 1));
     full.Planes = {{0}};
     PSDFile shortTable = full;
     // Three bytes reach only the reds of entries 0, 1 and 2, because the table stores the reds
@@ -354,16 +375,19 @@
     shortTable.ColourData = {1, 2, 3};
 
     TPSDGraphic graphic;
-    // The same object loads both files, the full one first; the values 0x40 expected below can
-    // only come from that earlier load.
+    // The same object loads both files, the full one first; whatever the short table does not reach
+    // can only come from that earlier load.
     for (const PSDFile* file : {&full, &shortTable}) {
         TMemoryStream stream(file->Build());
         graphic.LoadFromStream(stream);
     }
+    // The short table replaces the start of the full one, and every other byte keeps its place.
+    Bytes table = full.ColourData;
+    std::copy(shortTable.ColourData.begin(), shortTable.ColourData.end(), table.begin());
+    ASSERT_EQ(graphic.PaletteEntries(), 256);
     const auto entries = graphic.Palette()->Entries();
-    EXPECT_EQ(entries[0], (TPaletteEntry{1, 0x40, 0x40, 0}));
-    EXPECT_EQ(entries[2], (TPaletteEntry{3, 0x40, 0x40, 0}));
-    EXPECT_EQ(entries[3], (TPaletteEntry{0x40, 0x40, 0x40, 0}));
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(entries[i], (TPaletteEntry{table[i], table[256 + i], table[512 + i], 0})) << "entry " << i;
 }
 
 TEST(PSDGraphic, OtherModesGiveAnUnpaintedPictureOfTheDocumentsSize) {
